The digest table tests show that a damaged table is refused, but they hardly check why. A flipped byte only has to give some verdict other than kIntact, and nothing there would notice a refusal that leaves the entry count untouched.

Please have the tests check the verdict for a wrong magic, a non-zero header field, a miscounted table and a wrong digest. They should also cover the documented limits: the shortest table, the largest entry count, a type that fills its field, and reads past the table's count or bytes. The installer relies on these answers before it changes anything.

The header gives CheckDigestTable six verdicts, and each one has its own meaning. The flip test collapses them into two: it damages one byte, asks for anything except kIntact, and moves on. A checker that answered kTooShort to every damaged byte would satisfy it. The table of malformed inputs is stricter, but the cases around the type checks expect kBadEntry and kSizeMismatch, and those around the short inputs expect kTooShort and kSizeMismatch. None of these lines expects kNotATable or kDigestWrong.

The flip test has a second weakness. Its count variable starts at 0 outside the loop, and the loop then expects count to be 0 after each refusal. If CheckDigestTable never wrote to count on a refusal, the variable would still hold 0 and the expectation would hold anyway. Starting each round from 99 makes the expectation mean something, because only a checker that really resets the count can turn 99 into 0.

The main difficulty in checking exact verdicts is that one damaged byte usually breaks two things. If I change a letter of the magic and leave the trailer alone, the magic is wrong and so is the table's own CRC. The answer then depends on which check runs first, and the header does not promise an order. I do not want a test to fix an order that nobody has documented.

So a damaged table has to be sealed again before the verdict is checked. The case with text after the type's end already works this way: it overwrites a byte, cuts off four bytes, and appends a fresh Crc32. I turn that into a helper, Resealed, which takes a table, a position and a value, and returns the table with a correct digest. The existing case then uses it with the same byte, the same 'X' and the same expected kBadEntry, so its meaning does not change.

With sealing available, kNotATable becomes easy to check. A table whose byte 0 is 'd' and a table whose byte 7 is '2' differ from a good one only in the magic. A table with byte 12 or byte 15 set to 1 differs only in the zero field of the header, and I take both ends of that field so that a check of just its first byte would be noticed. The header says kNotATable covers the magic or a zero field, so all four cases expect it.

Each entry also ends in a zero field, and I leave its exact verdict alone. The wording for kNotATable could be read to include it, while kBadEntry speaks only of the type. The flip test still requires that damage there is refused, and that much is certain because the CRC covers those bytes. Choosing one of the two verdicts would be a guess on my part.

For kDigestWrong I need the opposite of sealing: bytes whose damage nothing else can detect. These are an entry's id, size and CRC, which can hold any number, and the four bytes of the trailer. A small predicate, OnlyDigestCovers, picks them out by position, and the flip test expects kDigestWrong for exactly those. For the remaining bytes it keeps the weaker expectation, since several checks could fire there.

Byte 88 of the three-entry table shows the difference. The table is 16 + 3 * 24 + 4 = 92 bytes long, so byte 88 is the first byte of the trailer. Under the present lines, flipping it passes with any refusal, and count is 0 before the call as well as after it. Under the new lines the verdict has to be kDigestWrong, and count has to go from 99 to 0. Byte 24, the first byte of the first entry's id, gets the same treatment, while byte 16 belongs to a type and only has to be refused.

The miscounted tables need sealing too. With three entries present, a count of 2 or 4 with a correct digest leaves the size as the only contradiction, and the header names kSizeMismatch for that. The nearby case with a count of 2^32-1 is not sealed, and its count is so far off that it says little about being wrong by one entry. The two new counts sit right next to the true one.

The type rules get two more cases. One is a byte outside ASCII, which the description of kBadEntry mentions and which differs from a blank or an empty type. The other is a sealed table whose last entry's type starts with a zero byte while the first two entries are sound. A checker that stopped after the first entry would accept that table, so this case makes sure the last one is judged too.

The short inputs lack their boundary. The header-only case is 16 bytes, while the smallest possible table is a header and a trailer, which makes 20. A comparison that forgot part of the trailer could still refuse 16 bytes and let 19 through to the later checks. A case of 19 bytes expecting kTooShort closes that, and since an empty table of 20 bytes is already expected to be intact, both sides of the boundary are then covered.

The limit kDigestMaxEntries needs a test of its own, because a count of 2^32-1 is refused for its size long before any limit matters. The header calls a count above 65536 a damaged table, so 65536 itself has to be fine. I build a table of exactly that many entries, which comes to 1,572,884 bytes, and expect kIntact with the full count and a readable last entry. With one more row, the size and digest are still right, so only the limit can refuse the table. I ask there only for a verdict other than kIntact, because the header does not say which one applies. A buffer of that size is small enough for a unit test.

Two promises about reading entries also deserve checks. DigestEntry holds one character more than the eight-byte field, so a type of eight letters must come back terminated. I give that entry the id 65, whose first byte is the letter A, so a missing terminator would be likely to show up as a ninth letter. ReadDigestEntry must also return false past the table's bytes, so I offer it the last entry with the size ending at each point inside that entry, from none of its 24 bytes to 23 of them. The largest possible index is refused as well, since it lies past any count.

All these expectations come from the layout and the verdict descriptions in the header, and the implementation probably meets them already. That should still be confirmed by running the suite. If a case fails, I would look at the implementation before relaxing the case, because the installer reads this table before it changes anything. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -35,6 +35,25 @@
 
 void Put32(std::vector<unsigned char>& t, uint32_t v) {
   for (int i = 0; i < 4; ++i) t.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// `t` with the byte at `at` replaced and its own digest made right again, so that
+// the replaced byte is all that is wrong with it.
+std::vector<unsigned char> Resealed(std::vector<unsigned char> t, size_t at,
+                                    unsigned char value) {
+  t[at] = value;
+  t.resize(t.size() - kDigestTrailerSize);
+  Put32(t, Crc32(0, t.data(), t.size()));
+  return t;
+}
+
+// Whether byte `i` of a table of `size` bytes is one that only the table's digest can
+// judge: in an entry's id, size or CRC, or in the digest itself.
+bool OnlyDigestCovers(size_t i, size_t size) {
+  if (i < kDigestHeaderSize) return false;
+  if (i >= size - kDigestTrailerSize) return true;
+  const size_t at = (i - kDigestHeaderSize) % kDigestEntrySize;
+  return at >= kDigestTypeSize && at < kDigestTypeSize + 3 * sizeof(uint32_t);
 }
 
 struct Row {
@@ -122,6 +141,11 @@
   }
   DigestEntry past;
   EXPECT_FALSE(ReadDigestEntry(t.data(), t.size(), count, past));
+  EXPECT_FALSE(ReadDigestEntry(t.data(), t.size(), 0xFFFFFFFFu, past));
+  // The last entry with only its first `have` bytes there.
+  const size_t last = t.size() - kDigestTrailerSize - kDigestEntrySize;
+  for (size_t have = 0; have < kDigestEntrySize; ++have)
+    EXPECT_FALSE(ReadDigestEntry(t.data(), last + have, count - 1, past)) << have;
   auto empty = Table({});
   EXPECT_EQ(CheckDigestTable(empty.data(), empty.size(), count), DigestTableVerdict::kIntact);
   EXPECT_EQ(count, 0u);
@@ -130,11 +154,15 @@
 // Any one damaged byte of the table, wherever it falls, is a damaged table.
 TEST(DigestTable, EveryFlippedByteIsRefused) {
   auto t = Table(kRows);
-  uint32_t count = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     t[i] ^= 0x10;
-    EXPECT_NE(CheckDigestTable(t.data(), t.size(), count), DigestTableVerdict::kIntact) << i;
-    EXPECT_EQ(count, 0u);
+    uint32_t count = 99;
+    const DigestTableVerdict verdict = CheckDigestTable(t.data(), t.size(), count);
+    EXPECT_NE(verdict, DigestTableVerdict::kIntact) << i;
+    if (OnlyDigestCovers(i, t.size())) {
+      EXPECT_EQ(verdict, DigestTableVerdict::kDigestWrong) << i;
+    }
+    EXPECT_EQ(count, 0u) << i;
     t[i] ^= 0x10;
   }
 }
@@ -149,20 +177,30 @@
       {"empty", {}, DigestTableVerdict::kTooShort},
       {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 16),
        DigestTableVerdict::kTooShort},
+      {"a byte short of a header and a trailer",
+       std::vector<unsigned char>(good.begin(), good.begin() + 19),
+       DigestTableVerdict::kTooShort},
       {"cut by an entry", std::vector<unsigned char>(good.begin(), good.end() - 24),
        DigestTableVerdict::kSizeMismatch},
       {"a byte more", [&] { auto b = good; b.push_back(0); return b; }(),
        DigestTableVerdict::kSizeMismatch},
       {"type with a blank", Table({{"ID V", 1, 2, 3}}), DigestTableVerdict::kBadEntry},
       {"empty type", Table({{"", 1, 2, 3}}), DigestTableVerdict::kBadEntry},
-      {"text after the type's end", [&] {
-         auto b = Table({{"IDV", 1, 2, 3}});
-         b[16 + 5] = 'X';  // IDV\0\0X..: re-sealed, so only the type is wrong
-         b.resize(b.size() - 4);
-         Put32(b, Crc32(0, b.data(), b.size()));
-         return b;
-       }(),
+      // IDV\0\0X..
+      {"text after the type's end", Resealed(Table({{"IDV", 1, 2, 3}}), 16 + 5, 'X'),
        DigestTableVerdict::kBadEntry},
+      {"type outside ASCII", Table({{"ID\xC9", 1, 2, 3}}), DigestTableVerdict::kBadEntry},
+      {"bad type in the last entry only", Resealed(good, good.size() - 4 - 24, 0),
+       DigestTableVerdict::kBadEntry},
+      {"first letter of the magic", Resealed(good, 0, 'd'), DigestTableVerdict::kNotATable},
+      {"last digit of the magic", Resealed(good, 7, '2'), DigestTableVerdict::kNotATable},
+      {"first byte of the header's zero", Resealed(good, 12, 1),
+       DigestTableVerdict::kNotATable},
+      {"last byte of the header's zero", Resealed(good, 15, 1),
+       DigestTableVerdict::kNotATable},
+      // The good table has three entries.
+      {"a count one too small", Resealed(good, 8, 2), DigestTableVerdict::kSizeMismatch},
+      {"a count one too large", Resealed(good, 8, 4), DigestTableVerdict::kSizeMismatch},
       {"a count of 2^32-1", [&] {
          auto b = good;
          b[8] = b[9] = b[10] = b[11] = 0xFF;
@@ -177,6 +215,38 @@
   }
   uint32_t count = 0;
   EXPECT_EQ(CheckDigestTable(nullptr, 0, count), DigestTableVerdict::kTooShort);
+}
+
+// A type may fill its eight bytes, with no zero after it in the table; the id's first
+// byte is an 'A', which must not run on into the type.
+TEST(DigestTable, TypeMayFillItsField) {
+  auto t = Table({{"MANIFEST", 65, 2, 3}});
+  uint32_t count = 0;
+  ASSERT_EQ(CheckDigestTable(t.data(), t.size(), count), DigestTableVerdict::kIntact);
+  ASSERT_EQ(count, 1u);
+  DigestEntry e;
+  ASSERT_TRUE(ReadDigestEntry(t.data(), t.size(), 0, e));
+  EXPECT_STREQ(e.type, "MANIFEST");
+  EXPECT_EQ(e.id, 65u);
+}
+
+// As many entries as the limit are a table; one more is a damaged table, though its
+// size and its digest are right.
+TEST(DigestTable, CountsUpToTheLimit) {
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < kDigestMaxEntries; ++i) rows.push_back({"IDV", i, 2, 3});
+  auto full = Table(rows);
+  uint32_t count = 0;
+  ASSERT_EQ(CheckDigestTable(full.data(), full.size(), count), DigestTableVerdict::kIntact);
+  ASSERT_EQ(count, kDigestMaxEntries);
+  DigestEntry e;
+  ASSERT_TRUE(ReadDigestEntry(full.data(), full.size(), count - 1, e));
+  EXPECT_EQ(e.id, kDigestMaxEntries - 1);
+
+  rows.push_back({"IDV", kDigestMaxEntries, 2, 3});
+  auto over = Table(rows);
+  EXPECT_NE(CheckDigestTable(over.data(), over.size(), count), DigestTableVerdict::kIntact);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(DigestTable, NumberedTypes) {
